The kill sweep can hide what really happened in its forked child. A run that exits cleanly but never hands back its count of calls passes as one that ended before the armed step. An exception thrown by the change escapes into the test framework inside the child. When a run does fail the check, the message does not say how the child ended. We want a run without a count to fail, a throwing change to end its child there and fail the sweep, and both run checks to say how the child ended, including when it could not be started.

The sweep depends on one judgement per run: either SIGKILL ended the child, or the change finished before the armed step was reached. That judgement comes from a wait status and a count sent through a pipe. At present `runChild` reduces the two to an `int` and an out parameter, and information is lost on the way. I want the result of a run to keep that information until the checks have used it.

The worst loss is the missing count. When the read does not deliver a whole `long long`, `runChild` stores 0 in `*calls`, and the loop then accepts any run with exit code 0 and `ran < step`. Suppose the sweep arms step 5 and the change leaves the process through `_exit(0)` after two operations. Nothing is written to the pipe, so `ran` is 0, `0 < 5` holds, and the run passes as one that ended earlier. Zero stands both for a real count and for no count at all, so the check cannot tell these cases apart.

The second problem is an exception. The child calls `sweep.change()` with nothing around it, so a throw leaves `runChild` without reaching `_exit(0)` and travels up through the copy of the test that the child holds. GoogleTest normally catches exceptions and carries on, which means the child could continue with later tests while the kill is still armed. If one of those tests then reaches the armed call, the parent sees SIGKILL and counts it as the kill it wanted.

The third problem is the diagnosis. A failed `pipe` or `fork` returns -1, which the callers then inspect as if it were a wait status, and the reason in `errno` is dropped. A child that crashes with signal 11 while step 7 is armed gives "the run was not killed", exactly as a child that ran past its step does. The developer has to reproduce the run to learn which of these it was.

I let `runChild` return a small `ChildRun` with the error from starting the child, the wait status and an optional count. The optional is the important part, because an absent count can no longer be read as 0. Its `ended()` requires exit code 0 and a count, and both the counting run and the armed runs use it. In the `_exit(0)` example, `calls` is empty, `ended()` is false, and the check fails with "the run was not killed: no count of calls came back". I considered keeping the out parameter and reserving a special count for "none", but every caller would then have to remember that value.

For exceptions I put a catch-all around the change in the child and exit with a dedicated code, `ThrewExit`. It has to be a catch-all, because whatever the type, nothing may unwind past the fork. Sending the exception's text through the pipe would tell more, but it would turn a fixed-size count into a small protocol, which seems too much for a test helper. A change that throws therefore fails the sweep with a plain statement that it threw.

A `describe` function turns a `ChildRun` into the end of the failure message, and the existing wording stays in front of it. The crash at step 7 now reads "the run was not killed: ended by signal 11". When the child did not start, `status` stays 0 and `calls` stays empty, so `ended()` is false without a separate test of `error`, and `describe` reports the `strerror` text first. The descriptors left open after a failed `fork` are a separate matter, and I leave them as they are.

Making an absent count a failure has one consequence in the parent. The `waitpid` loop already retries on `EINTR`, but the `read` before it does not, so an interrupted read would now fail a run that was in order. I give the read the same retry. A run that SIGKILL ended still sends no count, and that is fine, because the `killed` test looks only at the status. The legitimate short run also still passes: with step 9 armed and 8 calls made, the count arrives and `8 < 9` holds.

The signature and return value of `killAtEveryStep` do not change, so the sweeps over file changes, account changes and share tasks should compile and behave as before, provided their changes neither throw nor exit on their own. A test of this helper should pin down three cases with GoogleTest's failure-catching macros: a change that throws, one that calls `_exit(0)`, and one that raises a signal other than SIGKILL. Each should fail with its own description, while an ordinary change passes.

@@ -5,7 +5,10 @@
 #include <orva/lock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,20 +19,49 @@
 namespace orva::test {
 namespace {
 
+// The exit code of a child whose change threw.
+constexpr int ThrewExit = 99;
+
+// How one run of the change in a child went.
+struct ChildRun {
+    int error = 0;               // errno when the child could not be started, else 0
+    int status = 0;              // the wait status of a child that was started
+    std::optional<size_t> calls; // the child's count of calls, when it came back
+
+    // The change ran to its end and said how many calls it made.
+    bool ended() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0 && calls.has_value(); }
+};
+
+// The end of a run in words, for the message of a failed check.
+std::string describe(const ChildRun &run) {
+    if (run.error != 0) return std::string("the child did not start: ") + std::strerror(run.error);
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    if (code == ThrewExit) return "the change threw an exception";
+    if (code != 0) return "exit code " + std::to_string(code);
+    if (!run.calls) return "no count of calls came back";
+    return "ended after " + std::to_string(*run.calls) + " calls";
+}
+
 // Runs the change in a child; killAt 0 runs it whole. The child's count of calls comes back through
-// the pipe when it was not killed. The wait status.
-int runChild(const KillSweep &sweep, size_t killAt, size_t *calls) {
+// the pipe when the change ran to its end.
+ChildRun runChild(const KillSweep &sweep, size_t killAt) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return {errno, 0, std::nullopt};
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {errno, 0, std::nullopt};
     if (pid == 0) {
         ::close(pipeFds[0]);
         // The parent's lock files are the parent's: the child starts from none.
         OLIBFileLockCloseAll();
         io::clearFaults();
         if (killAt > 0) io::killAtCall(static_cast<int>(killAt));
-        sweep.change();
+        try {
+            sweep.change();
+        } catch (...) {
+            // Nothing may unwind into the child's copy of the test.
+            ::_exit(ThrewExit);
+        }
         const long long count = io::callsSoFar();
         const ssize_t ignored = ::write(pipeFds[1], &count, sizeof count);
         (void)ignored;
@@ -37,36 +69,37 @@
     }
     ::close(pipeFds[1]);
     long long count = 0;
-    const bool got = ::read(pipeFds[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], &count, sizeof count)) < 0 && errno == EINTR) {
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ChildRun run;
+    if (got == static_cast<ssize_t>(sizeof count)) run.calls = static_cast<size_t>(count);
+    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
-    if (calls != nullptr) *calls = got ? static_cast<size_t>(count) : 0;
-    return status;
+    return run;
 }
 
 } // namespace
 
 size_t killAtEveryStep(const std::string &what, const KillSweep &sweep) {
     sweep.prepare();
-    size_t steps = 0;
-    const int whole = runChild(sweep, 0, &steps);
-    EXPECT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0)
-        << what << ": the uninterrupted change did not end";
+    const ChildRun whole = runChild(sweep, 0);
+    const size_t steps = whole.calls.value_or(0);
+    EXPECT_TRUE(whole.ended())
+        << what << ": the uninterrupted change did not end: " << describe(whole);
     EXPECT_GT(steps, 0u) << what << ": the change made no file operation";
     const std::vector<size_t> taken = sweepSteps(steps, what);
     for (size_t at = sweep.shard; at < taken.size(); at += std::max<size_t>(sweep.shards, 1)) {
         const size_t step = taken[at];
         SCOPED_TRACE(what + ": killed at step " + std::to_string(step) + " of " + std::to_string(steps));
         sweep.prepare();
-        size_t ran = 0;
-        const int status = runChild(sweep, step, &ran);
+        const ChildRun run = runChild(sweep, step);
         // A run may take a step or two fewer than the counted one (a folder that is there already):
         // one that ended before the step armed is a whole run, not a missed kill.
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        const bool endedEarlier = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ran < step;
-        EXPECT_TRUE(killed || endedEarlier) << "the run was not killed";
+        const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+        const bool endedEarlier = run.ended() && *run.calls < step;
+        EXPECT_TRUE(killed || endedEarlier) << "the run was not killed: " << describe(run);
         sweep.afterKill(step);
     }
     return steps;
